The strict weak order check in the name property tests reaches every pooled value through an index, so its comparisons and failure messages are hard to read, and a mistyped index would be easy to miss. Make it read in terms of the values, while checking and counting exactly the same pairs and triples.

The check runs three nested loops over `pool` with the counters `i`, `j` and `k`. Apart from one test, `i != j`, the counters serve only to fetch `pool[i]`, `pool[j]` and `pool[k]`, and those subscripts recur in every call of `compare` and every failure message inside the loops. The results are named `ij`, `jk` and `ik` after the counters, so a reader has to translate positions back into values to recognise symmetry and transitivity. A slip such as `pool[j]` for `pool[k]` would compile and quietly weaken the check.

Range-based `for` loops fit here, because each loop visits the whole vector in order. I bind the elements as `const Value&` named `a`, `b` and `c`, and call the results `ab`, `bc` and `ac`. The transitivity conditions then read the way the rule is usually stated: if `ab` and `bc` are not positive, `ac` must not be positive either. References also avoid copying a `DistName`, which carries a cached sortable form. I could keep the indices and add local references beside them, but that leaves two names for each element.

The one place that needs care is the test that keeps an element from being counted against itself. It has to stay a test of position, so I compare the addresses `&a` and `&b`, which differ exactly when the elements sit at different places in the vector. Writing `a != b` would be wrong: `DistName` equality means that `compare` gives 0, so every tie would be skipped and `equal` would never rise. For strings, two identical texts drawn separately would be skipped as well. The existing comment about different positions remains true.

Take a pool of `CN=7` and `OU=07,DC=c` under `numericOrder`, where both read as 7. Today the pairs (0, 1) and (1, 0) raise `equal` to 2, and `different` stays at 0. With the address test the same two ordered pairs are counted, and each element paired with itself is still left out. The order of visits, the assertions and the message texts stay as they are, so the tests that call this helper already pin the behaviour down and no new case is needed.

@@ -254,23 +254,22 @@
   // triples.
   int equal = 0;
   int different = 0;
-  for (std::size_t i = 0; i < pool.size(); i++) {
-    ASSERT_EQ(compare(pool[i], pool[i]), 0) << quote(pool[i]);
-    for (std::size_t j = 0; j < pool.size(); j++) {
-      const int ij = compare(pool[i], pool[j]);
-      ASSERT_EQ(sign(ij), -sign(compare(pool[j], pool[i])))
-          << quote(pool[i]) << " and " << quote(pool[j]);
+  for (const Value& a : pool) {
+    ASSERT_EQ(compare(a, a), 0) << quote(a);
+    for (const Value& b : pool) {
+      const int ab = compare(a, b);
+      ASSERT_EQ(sign(ab), -sign(compare(b, a))) << quote(a) << " and " << quote(b);
       // Only pairs of different positions are counted, so that the pool must hold real ties as
       // well as real differences.
-      if (i != j) (ij == 0 ? equal : different)++;
-      for (std::size_t k = 0; k < pool.size(); k++) {
-        const int jk = compare(pool[j], pool[k]);
-        const int ik = compare(pool[i], pool[k]);
-        if (ij <= 0 && jk <= 0) {
-          ASSERT_LE(ik, 0) << quote(pool[i]) << ", " << quote(pool[j]) << ", " << quote(pool[k]);
+      if (&a != &b) (ab == 0 ? equal : different)++;
+      for (const Value& c : pool) {
+        const int bc = compare(b, c);
+        const int ac = compare(a, c);
+        if (ab <= 0 && bc <= 0) {
+          ASSERT_LE(ac, 0) << quote(a) << ", " << quote(b) << ", " << quote(c);
         }
-        if (ij == 0 && jk == 0) {
-          ASSERT_EQ(ik, 0) << quote(pool[i]) << ", " << quote(pool[j]) << ", " << quote(pool[k]);
+        if (ab == 0 && bc == 0) {
+          ASSERT_EQ(ac, 0) << quote(a) << ", " << quote(b) << ", " << quote(c);
         }
       }
     }
